When a target file cannot be written, the failure text names only the target or its folder, sometimes with an engine status number. The user cannot tell what to put right.

Add the likely cause after the existing text when the folder cannot be created, the target cannot be opened, or saving fails. The causes to recognise are a missing target name, a read-only existing target, a path that runs through something other than a folder, a folder without write permission, an overlong file name and a nearly full disk. If none of these applies, the text stays as it is today.

Three places report a target that cannot be written, and none of them says why. If the folder cannot be made, the exception text is "Unable to create the folder" plus the folder. If the engine refuses to open the target, the text is "Unable to create" plus the target, and Check appends the engine status in brackets. If Commit or Close fails, the outcome gets "Unable to write to" plus the target. The command-line batch code reads this outcome when it classifies each file, so more useful wording there reaches people directly.

The engine only hands back a status, and a number does not tell a user whether to free space, pick another folder or clear a read-only attribute. The file system can usually answer that question at the moment of failure. I therefore want one helper, TargetObstacle, in the anonymous namespace next to Check. It takes the target path and returns either a colon followed by a reason or an empty string, so each place can append the result without a special case.

The alternative is to translate engine statuses into words. That would not help much, because a general failure status covers a forbidden folder and a full disk alike, and the folder step has no engine status of its own beyond the kE_FAIL that the code supplies. Testing the target before every conversion would be worse. It could reject a target that the engine can in fact write, and it would cost file system calls on every successful file. Asking only after a failure changes no decision about what gets converted.

That last point affects the call to Check for the target. Its second argument is built before Check looks at the status, so placing the helper inside the existing call would query the file system on success too, and possibly even before Open runs, since the evaluation order of arguments is unspecified. I store the status of Open first and call Check with the longer text only when that status is a failure. The exception type and the status it carries stay the same.

The order of the questions matters. An empty name comes first, because today it produces a message about the folder that absolutePath derives from an empty path, which misleads. Next comes an existing target that is not writable. After that I look at the folder, which may not exist yet, so the helper climbs to the nearest existing ancestor. If that ancestor is not a folder, or is not writable, it is named in the reason. The name length and the free space come last.

Take the target /data/list/a/report.docx where /data/list is an ordinary file. mkpath fails, and the present text is "Unable to create the folder /data/list/a". With the helper, the climb stops at /data/list, and the text becomes "Unable to create the folder /data/list/a: /data/list is not a folder". For /srv/out/report.docx in an existing folder without write permission, mkpath has nothing to create, so Open is what fails. Today's text is "Unable to create /srv/out/report.docx" and the bracketed status. The new text puts ": the folder /srv/out is not writable" between the two.

For saving, the reason has to be worked out before RemoveOutput, because removing a partial target can free the very space whose lack caused the failure. I also compute it before SetOutcome and let the lambda capture the finished string, since the outcome list is probably changed under a lock and file system queries do not belong there. With 300 KiB left on the disk, "Unable to write to" plus the target gains ": only 300 KiB are free on the disk". If the producer has already discarded its partial file in Close, the space may look sufficient again, and then the text simply stays as it is now.

A full disk rarely shows exactly zero free bytes, so I treat anything under 1 MiB as too little and print the amount, which lets the user judge. Some special file systems report a total size of zero. The helper ignores those, because "0 KiB free" would be a false lead there. The name limit is 255 bytes, counted on the encoded name and not on its characters, since that is what the usual Linux file systems restrict.

The reason is a hint, not proof: another process can change the folder between the failure and the query. That is acceptable because the original wording stays in front and the engine status still follows when Open fails. The texts are plain English literals like their neighbours. The language lookup is meant for the UI thread, while the save step can run on the engine's notification thread.

Tests should pin a target below an ordinary file, an empty target name, and a folder without write permission, checking both the old beginning and the added reason. The permission test has to be skipped when it runs as root, for whom isWritable normally answers true. A further case should let the engine fail in a healthy folder and expect the text to be exactly what it is today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -47,6 +48,31 @@
     // The thrown EConvertError carries both the text and the raw status. Callers catch it to fail
     // the current file instead of the whole run.
     if (!Succeeded(status)) throw EConvertError(what + QStringLiteral(" (engine status %1)").arg(StatusText(status)), status);
+}
+
+// With less free space than this, a disk counts as too full for a target.
+constexpr qint64 kLowSpaceBytes = 1024 * 1024;
+// The longest file name, in encoded bytes, that the usual file systems accept.
+constexpr int kMaxNameBytes = 255;
+
+// Why the target at `path` probably could not be written, as ": reason" to follow a failure text.
+// Empty when the file system shows no obstacle. Asked only after a failure; it decides nothing.
+QString TargetObstacle(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral(": no target file is named");
+    const QFileInfo target(path);
+    if (target.exists() && !target.isWritable()) return QStringLiteral(": the existing target is read-only");
+    // The folder may not exist yet, so its nearest existing ancestor is the one examined.
+    QFileInfo folder(target.absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    if (!folder.isDir()) return QStringLiteral(": %1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable()) return QStringLiteral(": the folder %1 is not writable").arg(folder.filePath());
+    if (QFile::encodeName(target.fileName()).size() > kMaxNameBytes)
+        return QStringLiteral(": the file name is too long");
+    // Special file systems report a total size of 0; their free space says nothing.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kLowSpaceBytes)
+        return QStringLiteral(": only %1 KiB are free on the disk").arg(disk.bytesAvailable() / 1024);
+    return QString();
 }
 
 // Rounds to nearest, halves to even.
@@ -346,7 +372,8 @@
         const QString folder = QFileInfo(file->OutFile()).absolutePath();
         // An empty target name, or a folder that cannot be created, fails only this file.
         if (file->OutFile().isEmpty() || !QDir().mkpath(folder))
-            throw EConvertError(QStringLiteral("Unable to create the folder %1").arg(folder), kE_FAIL);
+            throw EConvertError(
+                QStringLiteral("Unable to create the folder %1").arg(folder) + TargetObstacle(file->OutFile()), kE_FAIL);
 
         TPasswdInfo passwords;
         passwords.filePath = U16(file->Source());
@@ -416,8 +443,12 @@
         const std::u16string target = U16(file->OutFile());
         int32_t total = file->TotalPage();
         // `total` is passed in and may be updated by the engine. A failure message names the
-        // target file.
-        Check(m_outDoc->Open(target.c_str(), kOpenTarget, &total), QStringLiteral("Unable to create %1").arg(file->OutFile()));
+        // target file and, when one is found, the obstacle; the file system is asked only then.
+        const HRESULT opened = m_outDoc->Open(target.c_str(), kOpenTarget, &total);
+        if (!Succeeded(opened)) {
+            Check(opened,
+                  QStringLiteral("Unable to create %1").arg(file->OutFile()) + TargetObstacle(file->OutFile()));
+        }
         m_targetOpen = true;
         if (!m_opCtrl) {
             // The operation is created once per run and reused for later files. A failed creation
@@ -590,8 +621,10 @@
     if (failed) {
         const HRESULT status = Succeeded(commit) ? close : commit;
         Log(QStringLiteral("Commit/Close failed: ") + StatusText(status));
+        // Asked before the partial target is removed, since that may free the missing space.
+        const QString obstacle = TargetObstacle(file->OutFile());
         SetOutcome(index, [&](TFileOutcome& o) {
-            o.Failure = QStringLiteral("Unable to write to %1").arg(file->OutFile());
+            o.Failure = QStringLiteral("Unable to write to %1").arg(file->OutFile()) + obstacle;
         });
         // The producer leaves nothing behind when it fails; whatever is at
         // this run's own target is not a result.
